Once a Qwen3-ASR run has started, cancelling it has no effect. The session's abort callback is asked a single time, before any work, so a user who cancels during a long recording still waits for the encoder, the prompt pass and the whole output. The callback should also be honoured after the features, after the encoder and before each generated token. A run stopped this way should return the aborted status, mark the session as aborted and store no text. The session's timings should describe the run that ended early, not a previous one.

The public contract of the abort callback is that returning true asks the running call to stop. `run` meets that only for a request that already exists when the call begins. It asks `s.abort_callback` once, ahead of all the work, and a run that gets past that point goes on to the end whatever the callback would say later.

The step loop is where the gap hurts most. `lm_run::StepOpts` has a `poll_abort` field that makes the loop ask before every step, and it is false by default. `decode_steps` fills in `start`, `eos` and `max_new` and leaves `poll_abort` alone, so the loop is never told to ask. With up to `k_max_new_tokens` tokens to produce, which is 256, this is a long stretch without any way out.

Setting `opts.poll_abort` to true closes that part. The loop is documented to return 13, which is `ORVEL_STATUS_ABORTED`, when the callback says stop. `decode_steps` already passes the loop's status on after recording `times.loop`, so nothing else is needed in that function. The shared loop very probably marks the session through the same `lm_run::poll_abort` helper, and I want to confirm that when I test it.

The work before the loop needs its own polls. I ask once after the features are computed and once after the encoder has returned, before the prompt is built. Both use `lm_run::poll_abort`, which marks the session as aborted when it answers true. I use the same helper for the first check as well, in place of the handwritten test of the callback, so that all the polls in this run behave alike.

I do not poll separately between the prompt pass and the steps, because the loop asks before its first step. The only thing a further poll would save is building the step graph, which is small next to the prompt pass. If the first token is already the end-of-sequence token, the loop has nothing to compute, and the run finishes normally with its result.

I considered interrupting the encoder graph or the prompt graph while it computes. The scheduler has a per-node evaluation callback that could serve for this, but using it changes how the graph is handed to the backends and can leave half-written tensors behind. Polling at the boundaries keeps every computed graph whole, and it gives a bounded wait: at most the phase in progress, or one token once the steps have begun.

Take a recording whose transcript needs 200 tokens, with a callback that starts to return true after the twentieth step. Under the present code the loop does not ask, so all 199 steps after the first token are computed, and the call returns a normal result as though nobody had cancelled. With polling enabled, the loop asks before the twenty-first step, gets true and returns `ORVEL_STATUS_ABORTED`. `run` then returns that status.

For a second case, let the request arrive while the features are being computed. Today the run continues through the encoder timing, the encoder, the prompt and the steps. With the new poll it stops before `compute_encoder_timing`, and neither the encoder nor the decoder does any work. Since this poll comes before the check on the number of chunks, a cancelled run reports the abort even where degenerate audio would otherwise have given an error.

Timings matter more once runs can end in the middle. In the present decoding part of `run`, every early return leaves without touching `decode_us`, although the clock for it has started. If an earlier run on the session left 900 ms there, a run that fails in the prompt pass can still show that 900 ms, unless the public entry point clears the field first, which I still have to check. An abort after twenty steps would go through the same kind of return and make the mistake common.

I therefore set `mel_us`, `encode_us` and `decode_us` to zero once the arguments are accepted, before the first poll. A run cancelled at once then reports zeros, and one cancelled after the features reports zero for the encoder and the decoder. A run that ends while decoding, by an abort or by an error, stores the time elapsed since `dec_t0`. On success that clock still starts at the same point, before the prompt is built.

The decoding part of `run` has several exits: the room and id checks, the prompt pass and the steps. Repeating the `decode_us` assignment at each would be easy to get wrong later. I move that sequence into a helper, `generate`, which returns one status, and `run` records the time in a single place when that status is not OK. The calls keep their order and arguments, and `T_prompt` comes back through a reference because the performance log takes the prompt length. The comments that say who checks the room and who sizes the cache have to follow the move.

I also considered storing the partial transcript, since the loop keeps the tokens it produced so far. Without a language hint, the model writes a header naming the language before the text. A run stopped inside that header has no marker yet, and the parser would return the header's words as the transcript. The last token may also end in the middle of a UTF-8 character. Storing no text is safer, and it matches how every other early return from `run` behaves. Closing the output would also be wrong here, because it would report an abort as truncation.

A cancelled run leaves the session usable. The next one asks for its cache again, and `ensure_cache` is documented to hand back a zeroed cache, so rows written before the abort do not leak into the next transcript. The fallback that runs a batch one utterance at a time goes through `run` too, and it is documented to end the batch when an utterance is aborted. The visible difference for callers is that their callback is asked many more times per run, so it should be cheap.

Tests should use a callback that counts its calls and returns true from a chosen call onwards. From the first call, all three timings are zero. From the second, `mel_us` is set while `encode_us` and `decode_us` stay zero. From the third, the encoder has run and no prompt pass follows. From a later call, the steps stop early, `decode_us` is positive and `has_result` is not set. Each case should return `ORVEL_STATUS_ABORTED` with `aborted` true, and a run afterwards with a callback that always returns false should give the same text as on a fresh session.

@@ -240,13 +240,56 @@
     // tokens, belongs at T_prompt: position 115 after a prompt of 115 tokens.
     opts.start = T_prompt;
     opts.eos = hp.eos_token_id;
-    // The same budget that run passes to check_room and adds to the cache rows; raising it here
-    // alone would let the steps outgrow the reserved space.
+    // The same budget that run and generate pass to check_room and that generate adds to the cache
+    // rows; raising it here alone would let the steps outgrow the reserved space.
     opts.max_new = k_max_new_tokens;
+    // A cancelled run ends before its next token instead of at the end of the output; the loop
+    // then returns ORVEL_STATUS_ABORTED.
+    opts.poll_abort = true;
     st = lm_run::step_loop(&s, sched, io, opts, tokens, s.kv, &times.steps);
     // Recorded even when the loop fails, and measured from t_loop, so it includes the setup time.
     times.loop = ggml_time_us() - t_loop;
     return st;
+}
+
+// Everything between the encoder's rows and the finished token list: the
+// prompt around the W audio rows, the prompt pass and the greedy steps. hint
+// is null without a language hint; T_prompt receives the prompt's length.
+orvel_status generate(QwenAsrSession& s, const QwenAsrModel& m, const std::vector<int32_t>* hint, int32_t W,
+                      int32_t n_ctx, bool dumping, int32_t& T_prompt, std::vector<int32_t>& tokens,
+                      RunTimes& times) {
+    const QwenAsrHParams& hp = m.hparams;
+    // The encoder's graph computes as a whole, so a request made meanwhile is honoured here.
+    if (lm_run::poll_abort(s)) return ORVEL_STATUS_ABORTED;
+
+    std::vector<int32_t> prompt;
+    std::vector<int64_t> audio_pos;
+    // Uses the row count the encoder really produced, not the one predicted by the timing, so that
+    // each placeholder has exactly one row to replace it.
+    build_prompt_tokens(hp, m.chat, W, hint, prompt, audio_pos);
+    T_prompt = static_cast<int32_t>(prompt.size());
+    // The index of the first placeholder, which is 9 whenever there is audio. prefill derives the
+    // suffix length from it.
+    const int32_t prefix = audio_pos.empty() ? 0 : static_cast<int32_t>(audio_pos.front());
+    // Repeats the check run made before the encoder with the real row count and the finished
+    // prompt, because the first one relied on the predicted count.
+    orvel_status st = lm_run::check_room(kTag, W, T_prompt - W, k_max_new_tokens, n_ctx);
+    // Some prompt ids come from the model's parameters and not from the tokenizer, so they are
+    // checked against the decoder's vocabulary before being used as embedding indices.
+    if (st == ORVEL_STATUS_OK) st = lm_run::check_ids(kTag, prompt, hp.dec_vocab_size);
+    if (st != ORVEL_STATUS_OK) return st;
+    // The cap is applied last, so whatever cache_rows_for returns, the cache request stays within
+    // the session's context.
+    const int32_t kv_rows = std::min(lm_run::cache_rows_for(static_cast<int64_t>(T_prompt) + k_max_new_tokens), n_ctx);
+
+    tokens.reserve(k_max_new_tokens);
+    int32_t first = 0;
+    st = prefill(s, m, prompt, W, prefix, kv_rows, dumping, first, times);
+    if (st != ORVEL_STATUS_OK) return st;
+    // The prompt pass has already chosen this token; the step loop starts from it and appends to
+    // the same list.
+    tokens.push_back(first);
+    return decode_steps(s, m, T_prompt, kv_rows, tokens, times);
 }
 
 void log_perf(const QwenAsrSession& s, const QwenAsrHParams& hp, const RunTimes& t, int32_t T_prompt) {
@@ -286,7 +329,8 @@
 // Runs one utterance from samples to transcript and leaves the result in the session. Cheap
 // refusals come first: arguments, abort request, language, then context room. After them come the
 // encoder, the prompt pass and the greedy steps, each filling state that the next one reads, so
-// their order is fixed.
+// their order is fixed. The abort callback is asked again after the features, after the encoder
+// and before each step; a run it stops returns ORVEL_STATUS_ABORTED and stores no text.
 orvel_status run(orvel_session* session, const float* samples, int n, const orvel_run_params* params) {
     // The cast gives null for a null session as well as for one of another model family, and the
     // check below covers both.
@@ -297,11 +341,12 @@
     QwenAsrSession& s = *sp;
     const QwenAsrHParams& hp = m->hparams;
 
-    // Asked once before any work starts, so a run that is already cancelled computes nothing.
-    if (s.abort_callback != nullptr && s.abort_callback(s.abort_user_data)) {
-        s.aborted = true;
-        return ORVEL_STATUS_ABORTED;
-    }
+    // Cleared first, so that a run which ends early does not report the times of an earlier one.
+    s.mel_us = 0;
+    s.encode_us = 0;
+    s.decode_us = 0;
+    // Asked before any work starts, so a run that is already cancelled computes nothing.
+    if (lm_run::poll_abort(s)) return ORVEL_STATUS_ABORTED;
     std::vector<int32_t> hint;
     // An empty language string means the same as none: the model names the language itself and the
     // header is parsed afterwards.
@@ -321,6 +366,8 @@
     int32_t n_frames = 0;
     orvel_status st = compute_features(s, *m, samples, n, n_frames, dumping);
     if (st != ORVEL_STATUS_OK) return st;
+    // The features of a long recording take a while; a request made meanwhile saves the encoder.
+    if (lm_run::poll_abort(s)) return ORVEL_STATUS_ABORTED;
     const EncoderTiming timing = compute_encoder_timing(n_frames, hp);
     // Without a chunk the encoder would have no input and the prompt no audio rows.
     if (timing.n_chunks < 1) {
@@ -343,36 +390,14 @@
     // text parsing.
     const int64_t dec_t0 = ggml_time_us();
 
-    std::vector<int32_t> prompt;
-    std::vector<int64_t> audio_pos;
-    // Uses the row count the encoder really produced, not the one predicted by the timing, so that
-    // each placeholder has exactly one row to replace it.
-    build_prompt_tokens(hp, m->chat, W, hinted ? &hint : nullptr, prompt, audio_pos);
-    const int32_t T_prompt = static_cast<int32_t>(prompt.size());
-    // The index of the first placeholder, which is 9 whenever there is audio. prefill derives the
-    // suffix length from it.
-    const int32_t prefix = audio_pos.empty() ? 0 : static_cast<int32_t>(audio_pos.front());
-    // Repeats the earlier check with the real row count and the finished prompt, because the first
-    // one relied on the predicted count.
-    st = lm_run::check_room(kTag, W, T_prompt - W, k_max_new_tokens, n_ctx);
-    // Some prompt ids come from the model's parameters and not from the tokenizer, so they are
-    // checked against the decoder's vocabulary before being used as embedding indices.
-    if (st == ORVEL_STATUS_OK) st = lm_run::check_ids(kTag, prompt, hp.dec_vocab_size);
-    if (st != ORVEL_STATUS_OK) return st;
-    // The cap is applied last, so whatever cache_rows_for returns, the cache request stays within
-    // the session's context.
-    const int32_t kv_rows = std::min(lm_run::cache_rows_for(static_cast<int64_t>(T_prompt) + k_max_new_tokens), n_ctx);
-
+    int32_t T_prompt = 0;
     std::vector<int32_t> tokens;
-    tokens.reserve(k_max_new_tokens);
-    int32_t first = 0;
-    st = prefill(s, *m, prompt, W, prefix, kv_rows, dumping, first, times);
-    if (st != ORVEL_STATUS_OK) return st;
-    // The prompt pass has already chosen this token; the step loop starts from it and appends to
-    // the same list.
-    tokens.push_back(first);
-    st = decode_steps(s, *m, T_prompt, kv_rows, tokens, times);
-    if (st != ORVEL_STATUS_OK) return st;
+    st = generate(s, *m, hinted ? &hint : nullptr, W, n_ctx, dumping, T_prompt, tokens, times);
+    if (st != ORVEL_STATUS_OK) {
+        // An aborted or failed run still reports the time it spent decoding.
+        s.decode_us = ggml_time_us() - dec_t0;
+        return st;
+    }
 
     // Truncation does not discard the run: the text and the segment are still stored, and only the
     // returned status and s.truncated tell the caller.
@@ -405,7 +430,8 @@
 
 int32_t decoder_context(const QwenAsrSession& s, const QwenAsrHParams& hp) {
     // Combines the context the session asked for with the model's position limit. run uses the
-    // result for both room checks and as the upper bound of the cache rows.
+    // result for its room check and hands it to generate, which checks again and caps the cache
+    // rows with it.
     return lm_run::session_context(s.n_ctx, hp.dec_max_position_embeddings);
 }
 
